The check that a logbook file still holds the bytes we marked can answer "no" for a file whose bytes are all intact. This happens when the system opens the file for reading past the page cache but then refuses the read. It can also happen when two checks run at once, because they share one static buffer. A false "no" makes an unchanged logbook look edited. A check should fall back to ordinary reads when a faster kind of read yields nothing, should not disturb another check, and should give its memory back when it finishes.

holdsMarkedContent answers one question: are the first mark.size bytes of fd the bytes the mark holds? Its false is read as "the content differs". The present code also returns false when it could not get the bytes in the way it preferred, and the caller has no means of telling the two apart. The rewrite code returns this answer directly from one of its own checks, so a wrong false there probably makes an untouched logbook look as if another program had edited it.

The clearest case is in readChunk. It first asks preadv2 with RWF_NOWAIT for what the page cache has. On EAGAIN, and with a direct descriptor at hand, it calls pread on that descriptor. If this second call fails with anything but EINTR, the function returns -1. The ordinary pread sits in the else-if branch, so it is not tried after a failed direct read. An O_DIRECT open that fails is handled, since direct is then negative, but an O_DIRECT read that fails is not.

Such a refusal is possible on Linux. A file system may accept O_DIRECT at open and still return EINVAL for a read whose offset, length or memory alignment does not suit it. The code assumes blocks of 4096 bytes, and a device with larger logical blocks breaks that assumption. The existing comment says 4096 holds on every disk in use, which is more than the code can promise.

Take a marked file of 10000 bytes that is not in the cache, on a disk that wants larger blocks. preadv2 gives EAGAIN, and the direct read asks for 12288 bytes and gets EINVAL. At present readChunk returns -1, -1 differs from the wanted 10000, and the answer is false although no byte was compared. With the new code the refused read closes the direct descriptor, and an ordinary pread fetches the 10000 bytes. memcmp then decides.

The first attempt has a similar weakness. A 0 from preadv2 is taken as the end of the file, and an errno other than EINTR, EAGAIN, EOPNOTSUPP or EINVAL ends the check. The preadv2 manual page records that Linux 5.9 and 5.10 can return 0 with RWF_NOWAIT before the end of the file. A sandbox may also reject the call with an errno of its own. The attempt on the cache is only an optimisation, so I let any empty or failed result except an interrupted call, which is repeated, lead to a read that may wait, and let that read decide about errors and the end of the file.

The buffer is the other source of a wrong answer. It is a function-local static, so its initialisation is safe between threads but its contents are not. Two comparisons at the same time would read into the same memory, and one could compare the other's bytes. I do not know that the program does this today, and it still has to be checked, but nothing in the function's signature warns against it. The static also remembers a failed allocation, so one moment without memory would make each later check return false.

The reading state therefore belongs in an object that lives for one comparison. ContentReader owns the aligned buffer and the direct descriptor, and its destructor releases both. This also replaces the local Closer struct. A thread_local buffer would prevent the mixing as well, but it would keep 32 MiB per thread. A mutex would make one check wait for another's disk reads and would still hold the memory for the life of the program.

The buffer no longer needs to be 32 MiB for a small file. I pass the smaller of kChunk and mark.size, and the constructor allocates chunk / kBlock + 1 blocks. For 10000 bytes that is 3 blocks, or 12288 bytes, which is exactly what the rounded-up direct read may fill. For a full chunk it is 33558528 bytes, the same size as now. A mark of size 0 gets one block, so posix_memalign is not asked for zero bytes.

The rounding is safe at any point in a chunk. A direct read is made only when got is a multiple of kBlock, so its end is want rounded up to a block, and that never exceeds the allocation. The result is still clamped to the bytes left, because the file may have grown past the marked part. The file offset is aligned too, as long as at is a multiple of kBlock. The 32 MiB steps guarantee that, and I state it as a condition on read.

After a refused direct read I drop the descriptor instead of trying it again for the next chunk. For a 40 MiB file that is not cached, the refusal costs one failed call in the first 32 MiB chunk, and the remaining 8 MiB go straight from the cache attempt to the ordinary read. I do not restrict the fallback to EINVAL. If the disk really has an I/O error, the ordinary pread most likely fails as well and read returns -1, so a genuine failure still ends in false.

The price of the fallback is that the file then enters the page cache, which the direct path exists to avoid. That is acceptable, because avoiding it is a saving and the answer is the purpose. The other price is that each comparison allocates afresh, so a large comparison touches new memory pages each time. Next to reading and comparing the whole marked part, I expect that to be small. When the allocation itself fails, the check still returns false, but only for that call.

The order in holdsMarkedContent changes slightly. An invalid mark, or one whose pieces do not add up to mark.size, is now rejected before any buffer is allocated or descriptor opened. The answer for such marks is the same false. The comparison against the pieces needs no new logic, since it only takes its bytes from reader.bytes() instead of the static buffer.

The direct and the ordinary read both have to repeat a pread that a signal interrupted, and readAt already does that in its own loop. I put the repetition in readOnce and use it in all three places, so that an interrupted direct read cannot be mistaken for a refused one. readAt keeps its results: it still stops at an error or the end of the file and returns what it has. Its callers in the loader and the rewrite code depend on getting fewer bytes there.

Tests should pin down the answers rather than the path taken. An unchanged file gives true at 0 bytes, at 10000, at an exact multiple of 4096 and just above 32 MiB, and one altered byte in either chunk gives false. A file cut to 5000 bytes against a mark of 10000 must still give false: the cache yields 5000 at most, the following read returns 0, and 5000 differs from 10000. Two comparisons of different files on two threads should both give true. The refused direct read needs a file system that behaves that way, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -31,33 +32,90 @@
 
 namespace
 {
-// Reads [at, at + want) of `fd` into `into`: from the page cache where the
-// bytes are there, otherwise past it (`direct`, opened with O_DIRECT), so
-// that a file not in the cache (written past it) is not read into fresh
-// cache pages just to be compared. Returns the bytes read, -1 on an error.
-qint64 readChunk(int fd, int direct, char* into, qint64 at, qint64 want)
+// Reads past the page cache take whole blocks of the disk, at block offsets
+// and into memory aligned alike (4096 bytes suit nearly every disk).
+constexpr qint64 kBlock = 4096;
+
+// One pread, begun again when a signal broke it off.
+ssize_t readOnce(int fd, char* into, qint64 length, qint64 at)
+{
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, into, size_t(length), off_t(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads a file in chunks of up to `chunk` bytes: from the page cache where
+// the bytes are there, otherwise past it (opened with O_DIRECT), so that a
+// file not in the cache (written past it) is not read into fresh cache pages
+// just to be compared. Where the system refuses that, through the cache.
+class ContentReader
+{
+public:
+    ContentReader(int fd, qint64 chunk)
+        : m_fd(fd)
+    {
+        void* p = nullptr;
+        if (::posix_memalign(&p, size_t(kBlock), size_t((chunk / kBlock + 1) * kBlock)) == 0)
+            m_buffer = static_cast<char*>(p);
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        m_direct = ::open(self.constData(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    }
+    ~ContentReader()
+    {
+        dropDirect();
+        std::free(m_buffer);
+    }
+    Q_DISABLE_COPY(ContentReader)
+
+    // The chunk read last; null when there was no memory for it.
+    const char* bytes() const { return m_buffer; }
+    // Reads [at, at + want), `at` a multiple of kBlock. Returns the bytes
+    // read, -1 on an error.
+    qint64 read(qint64 at, qint64 want);
+
+private:
+    void dropDirect()
+    {
+        if (m_direct >= 0)
+            ::close(m_direct);
+        m_direct = -1;
+    }
+    // The chunk from its byte `got` on, by a read that may wait for the disk.
+    ssize_t readWaiting(qint64 at, qint64 got, qint64 want)
+    {
+        const qint64 left = want - got;
+        if (m_direct >= 0 && got % kBlock == 0) {
+            const qint64 blocks = (left + kBlock - 1) / kBlock * kBlock;
+            const ssize_t n = readOnce(m_direct, m_buffer + got, blocks, at + got);
+            if (n >= 0)
+                return qMin<ssize_t>(n, ssize_t(left));
+            // Refused (a disk with larger blocks, say): not tried again.
+            dropDirect();
+        }
+        return readOnce(m_fd, m_buffer + got, left, at + got);
+    }
+
+    int m_fd;
+    int m_direct = -1;
+    char* m_buffer = nullptr;
+};
+
+qint64 ContentReader::read(qint64 at, qint64 want)
 {
     qint64 got = 0;
     while (got < want) {
         struct iovec v {
-            into + got, size_t(want - got)
+            m_buffer + got, size_t(want - got)
         };
-        ssize_t n = ::preadv2(fd, &v, 1, off_t(at + got), RWF_NOWAIT);
+        ssize_t n = ::preadv2(m_fd, &v, 1, off_t(at + got), RWF_NOWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        // The descriptor past the cache reads whole blocks of the disk
-        // (4096 bytes on every disk in use) at block offsets only.
-        if (n < 0 && errno == EAGAIN && direct >= 0 && got % 4096 == 0) {
-            // The rest of the chunk from the disk, in whole blocks.
-            const size_t blocks = size_t((want - got + 4095) / 4096 * 4096);
-            n = ::pread(direct, into + got, blocks, off_t(at + got));
-            if (n >= 0)
-                n = qMin<ssize_t>(n, ssize_t(want - got));
-        } else if (n < 0 && (errno == EAGAIN || errno == EOPNOTSUPP || errno == EINVAL)) {
-            n = ::pread(fd, into + got, size_t(want - got), off_t(at + got));
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Nothing from the cache, for whatever reason: the read that may
+        // wait tells whether it is an error or the end of the file.
+        if (n <= 0)
+            n = readWaiting(at, got, want);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -70,41 +128,27 @@
 
 bool holdsMarkedContent(const LogFileMark& mark, int fd)
 {
-    // Large, so that a read past the cache goes to the disk as several
-    // requests at once; aligned, with a block to spare, for such reads.
-    constexpr qint64 kChunk = qint64(32) << 20;
-    static char* const buffer = [] {
-        void* p = nullptr;
-        return static_cast<char*>(::posix_memalign(&p, 4096, size_t(kChunk) + 4096) == 0 ? p
-                                                                                         : nullptr);
-    }();
-    if (!buffer)
-        return false;
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    const int direct = ::open(self.constData(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    struct Closer {
-        int fd;
-        ~Closer()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closeDirect{direct};
     qint64 covered = 0;
     for (const MarkPiece& p : mark.content)
         covered += p.length;
     if (!mark.valid || covered != mark.size)
+        return false;
+    // Large, so that a read past the cache goes to the disk as several
+    // requests at once.
+    constexpr qint64 kChunk = qint64(32) << 20;
+    ContentReader reader(fd, qMin(kChunk, mark.size));
+    if (!reader.bytes())
         return false;
     auto piece = mark.content.begin();
     qsizetype inPiece = 0;
     qint64 at = 0;
     while (at < mark.size) {
         const qint64 want = qMin(kChunk, mark.size - at);
-        const qint64 got = readChunk(fd, direct, buffer, at, want);
+        const qint64 got = reader.read(at, want);
         if (got != want)
             return false;
         // The chunk against the pieces it spans.
-        const char* b = buffer;
+        const char* b = reader.bytes();
         qint64 left = got;
         while (left > 0) {
             while (piece != mark.content.end() && inPiece == piece->length) {
@@ -130,9 +174,7 @@
     QByteArray out(qsizetype(qMax<qint64>(0, length)), Qt::Uninitialized);
     qint64 got = 0;
     while (got < length) {
-        const ssize_t n = ::pread(fd, out.data() + got, size_t(length - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readOnce(fd, out.data() + got, length - got, offset + got);
         if (n <= 0)
             break;
         got += n;
